When the memory-limit test for the invoke tool fails, it reports how many ids went unanswered or were answered twice, but not which ones. For output that is not an answer, it gives a count and none of the text. An answer whose id was never sent goes unnoticed, and one run that cannot start hides the results of the runs after it. These failures depend on timing and are hard to repeat, so one report has to say enough. Name the first few offenders, fail on unsent ids, and check every run that started.

Which allocation fails in this test is a matter of timing, and the comment at the top says so. A failure seen once may not come back on the next attempt, so the message from that one run is most of the evidence anyone gets. The checks are sound as far as they go, but their messages are thin and they leave one kind of wrong answer unexamined.

The counting is where the detail is lost. The loop over ids increments `missing` or `repeated` and forgets which id it was looking at. `unreadable` is likewise an `int` that goes up by one each time a line does not parse as an object with an integer `id`, and the line itself is thrown away. When the expectations fail, a number is all that is left to print, apart from the summary of error texts that goes with `missing`.

Whether the missing ids are the last ones sent, a block in the middle or scattered matters for diagnosis. A tail suggests the tool stopped reading or answering early, while scattered ids suggest that single calls lost their answer on some failure path. For unreadable output, the text matters even more: half of a JSON object, two answers run together and a stray diagnostic on standard output are three different faults, and today each of them shows up as the same count.

The second gap is in what is checked. `answers_of` records every integer id that comes back, but the loop only looks up ids from 0 up to, but not including, `calls`. Suppose a run leaves out id 17, answers id 42 twice and also writes an answer with id 2000. Today `missing` is 1 and `repeated` is 1, while the entry for 2000 sits in the map and no expectation looks at it. If the ids from 0 to 1999 were all answered once and 2000 came on top, these id checks would pass.

The third gap is the `ASSERT_TRUE` on `result`. A fatal assertion returns from the test body, so if the first run cannot be started, the remaining ones are never examined even though they have already finished and their output is in memory. I replace it with `ADD_FAILURE` carrying the same error text, followed by `continue`. The test still fails in that case, and `result->status` is still never touched on a failed `Result`, but the other runs get their checks.

For the messages, I turn the three counters into vectors of strings and add one small function, `listed`, that formats them. It puts a separator before each item and stops after `most_listed` items, which is 10, ending with how many more there are. The cap matters because a tool that dies early could leave well over a thousand ids unanswered, and printing them all would bury the error summary that follows. Ids use a space as separator; lines and repeated ids use a newline with an indent, which matches the way the summary of error texts is already laid out.

I considered keeping the counters and adding only the first offending id to each message. That is less code, but one id cannot tell a block from a scatter, and ten usually can. I also considered moving the whole parsing loop into a function of its own. Nothing else in this test needs it, and the move would hide a small change in behaviour inside a large rearrangement, so the loop stays in place and only records more.

Classifying the ids now takes two passes. The first goes over the ids that were sent and notes those absent from `answers_of`. The second goes over `answers_of` itself, because only that direction can find an id nobody sent. An id below zero or at least `calls` goes to `unsent`; any other id whose count is not 1 goes to `repeated`. An entry in the map has a count of at least 1, so "not 1" still means more than once, as it did before. An unsent id that comes back several times is reported as unsent only, which is enough to fail the run.

With the earlier example, the new messages say that 17 has no answer, that id 42 has 2 answers, and that 2000 is an id no call had. For a larger failure, say ids 100 to 136 all missing, the expectation today shows the value 37. With the new lines it still shows 37 as the size, and the message lists 100 to 109 followed by "and 27 more".

Unreadable lines need a limit on length as well as on number. If the tool stopped writing newlines, the entire output could be a single line. I keep the first 200 characters of each such line, in the same spirit as the `substr` that already trims standard error in the status checks. An empty line is still unreadable, as it is now, because it does not parse to an object; it appears in the list as a blank entry, and the size still counts it.

The new expectation on unsent ids should hold for the tool as it stands. The existing checks already require each sent id to come back as an integer, so the tool presumably copies the id from the call into its answer and has no source for another one. If the expectation ever fails, that would be a real fault of the kind this test is meant to catch. The expectations on the remaining conditions accept and reject the same output as before, including the one that no error text is exactly `std::bad_alloc`.

A passing suite never reaches the truncating branch of `listed`, so a mistake there would only surface when the message is needed. A short test pins it down: an empty vector gives an empty text, exactly ten items are printed in full with no trailing remark, and twelve items give the first ten and "and 2 more". The boundary at ten is the case most easily got wrong. This test starts no process, so it also runs in sanitizer builds, where the large one is skipped.

@@ -1,5 +1,6 @@
 // qvlt-invoke --stdin with 2,000 calls in flight under an address-space limit: whichever allocation
-// runs out first, every call is answered once and the tool ends on its own, never by an abort.
+// runs out first, every call is answered once, no other id is answered, and the tool ends on its
+// own, never by an abort.
 // Which allocation fails is a matter of timing, so the fault seam is the repeatable proof of each
 // path; these runs confirm that the whole road holds together.
 
@@ -25,11 +26,25 @@
 namespace {
 
 constexpr int calls = 2000;
+// A failure message lists at most this many ids or lines of one kind.
+constexpr std::size_t most_listed = 10;
 
 struct LimitedRun {
     std::string why;
     long long address_space;
 };
+
+// The first items for a failure message, each after `separator`, then how many more there are.
+std::string listed(std::vector<std::string> const& items, std::string const& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == most_listed)
+            return text + separator + "and " + std::to_string(items.size() - i) + " more";
+        text += separator + items[i];
+    }
+    return text;
+}
 
 TEST(InvokeUnderMemoryLimit, EveryCallAnswersOnceAndTheToolEndsItself)
 {
@@ -69,22 +84,26 @@
     for (std::size_t i = 0; i < std::size(runs); ++i) {
         SCOPED_TRACE(runs[i].why);
         auto const& result = results[i];
-        ASSERT_TRUE(result) << result.error_text();
+        if (!result) {
+            ADD_FAILURE() << result.error_text();
+            continue; // the other runs have ended too and are still worth checking
+        }
         EXPECT_EQ(result->status.signal, 0) << "stderr: " << result->err.substr(0, 2000);
         EXPECT_NE(result->status.code, 134);
         EXPECT_EQ(result->status.code, 0) << "stderr: " << result->err.substr(0, 2000);
 
         std::map<long long, int> answers_of;
         std::map<std::string, int> texts; // each error text with its count, for the message
-        int unreadable = 0;
+        std::vector<std::string> unreadable; // the start of each line that is not an answer with an id
         std::size_t start = 0;
         auto const& out = result->out;
         while (start < out.size()) {
             auto const end = out.find('\n', start);
-            auto const line = Json::parse(out.substr(start, end - start), nullptr, false);
+            auto const text = out.substr(start, end - start);
+            auto const line = Json::parse(text, nullptr, false);
             start = end == std::string::npos ? out.size() : end + 1;
             if (!line.is_object() || !line.contains("id") || !line["id"].is_number_integer()) {
-                ++unreadable;
+                unreadable.push_back(text.substr(0, 200));
                 continue;
             }
             ++answers_of[line["id"].get<long long>()];
@@ -94,19 +113,36 @@
         std::string summary;
         for (auto const& [text, count] : texts)
             summary += "\n  " + std::to_string(count) + " x " + text;
-        EXPECT_EQ(unreadable, 0) << "lines that are not an answer with an id";
-        int missing = 0, repeated = 0;
+        EXPECT_EQ(unreadable.size(), 0u) << "lines that are not an answer with an id:" << listed(unreadable, "\n  ");
+        std::vector<std::string> missing, repeated, unsent;
         for (int id = 0; id < calls; ++id) {
-            auto const found = answers_of.find(id);
-            if (found == answers_of.end())
-                ++missing;
-            else if (found->second != 1)
-                ++repeated;
+            if (!answers_of.contains(id))
+                missing.push_back(std::to_string(id));
         }
-        EXPECT_EQ(missing, 0) << "ids without an answer; errors:" << summary;
-        EXPECT_EQ(repeated, 0) << "ids answered more than once";
+        for (auto const& [id, count] : answers_of) {
+            if (id < 0 || id >= calls)
+                unsent.push_back(std::to_string(id));
+            else if (count != 1)
+                repeated.push_back("id " + std::to_string(id) + ", " + std::to_string(count) + " answers");
+        }
+        EXPECT_EQ(missing.size(), 0u) << "ids without an answer:" << listed(missing, " ") << "\nerrors:" << summary;
+        EXPECT_EQ(repeated.size(), 0u) << "ids answered more than once:" << listed(repeated, "\n  ");
+        EXPECT_EQ(unsent.size(), 0u) << "answered ids that no call had:" << listed(unsent, " ");
         EXPECT_EQ(texts.count("std::bad_alloc"), 0u) << summary;
     }
 }
 
+// The runs above reach `listed` only when they fail, so its cut is checked here.
+TEST(InvokeUnderMemoryLimit, AFailureMessageListsTheFirstItemsAndCountsTheRest)
+{
+    std::vector<std::string> items;
+    EXPECT_EQ(listed(items, " "), "");
+    for (std::size_t i = 0; i < most_listed; ++i)
+        items.push_back(std::to_string(i));
+    EXPECT_EQ(listed(items, " "), " 0 1 2 3 4 5 6 7 8 9");
+    items.push_back("10");
+    items.push_back("11");
+    EXPECT_EQ(listed(items, " "), " 0 1 2 3 4 5 6 7 8 9 and 2 more");
+}
+
 } // namespace
